The name check, the name claim, the terms acceptance and the profile calls accept time bounds from the caller, but the account tests always run them with the default bounds against a world that answers at once. If one of these calls stopped honouring the bound, no test here would notice, and a player could be left waiting far longer than intended. Cover this for each call: an answer held past the caller's bound must end as the "network" error, and a slightly late check, acceptance or profile answer must still be accepted. A claim that timed out must be possible again.

The account calls end in an `ApiTimeouts` parameter with a default value, and its `call` member bounds each name, terms and profile exchange, head and body, at 10 seconds unless the caller says otherwise. The tests here pass a client, a config, a token and the call's own arguments, and stop there. The parameter is therefore accepted everywhere and exercised nowhere in this file. The fixture already has a `timeouts` member, described as something that tests shorten when they wait for a time-out, so the intended way to cover this exists and only needs using.

The risk is a quiet one. If `claim_username` took the argument but built its request with the default bound, the result against a prompt server would be the same. A player on a bad link would notice, because the call would last longer than its caller allowed. Only a late answer tells the two behaviours apart, so the world has to produce one.

The fake world can already do that. A scenario answer may carry `delayMs`, which waits before the head, or `stallMs`, which sends the head and then waits before the body. Both fit the `answer` helper that replaces one route. I therefore need no custom handler and no sleeping thread in the test, only a small function, `answer_held`, that combines a body with one of those two keys.

The durations matter more than the mechanics. I hold the answer for 5000 ms and give the call 250 ms. The hold is deliberately shorter than the production bound of 10 seconds. With a hold longer than that, a call that ignored its argument would still fail in the end, through the default bound, and the test would pass for the wrong reason. With 5000 ms, such a call receives a good answer and returns a value, so the `ASSERT_FALSE` on the result catches it.

Take the name "Ann" with the route answering `{"available": true}` after 5000 ms. Called as the tests call it today, without the last argument, `check_username` waits under its 10 second default and comes back with `available` true. With `w.timeouts` passed and `call` set to 250 ms, it gives up long before the body exists and returns an `ApiError` whose code is "network". The two outcomes are opposite, which is what makes the case worth having.

I considered measuring elapsed time and comparing it with the bound. The choice of durations makes that unnecessary, and a clock comparison would add a threshold that a loaded machine can exceed. Success or failure of the call already says whether the bound was used. The world is documented to end its scenario waits early when it stops, so a 5000 ms hold should not turn into 5 seconds of teardown for each test.

For the check I run both kinds of hold. The bound is documented to cover head and body, and these are different paths: with a late head there is no answer at all, while with a stalled body the head has arrived with its status and only the reading fails. Both are meant to surface as "network". One call is enough for the body case, since answers are probably read by the shared `read_api_response` whichever call made the request.

The shared checks sit in `expect_network_error`: the code is "network", there is a message, and `reason` and `available_at` are empty because only a backend answer can fill them. I keep the status out of that helper. `ApiError` documents a status of 0 when there was no answer, which settles the late head. It is less explicit about an answer whose body never came, so I assert 0 only in the claim, acceptance and profile cases, where the head itself is held back.

The claim changes something on the backend, so its case goes further. The held route stands in front of the backend's own handler, because scenario routes come first, and so the account must still have no username after the time-out. The test then clears the scenario with an empty object and claims "Ann_1" again with the same client and no explicit bound. That must succeed and be stored. It shows that a connection abandoned by a time-out does not spoil the client, and that a short bound belongs to one call and does not stick.

A test that only checks failures would accept a call that is too strict, so there is an opposite case as well. For the check, the acceptance and the profile I hold the answer for 100 ms and expect it to be decoded normally. In the same cases I set the `transfer` bound to 1 ms. That member belongs to the account status and skin exchanges, so these calls should not look at it. If one of them read the wrong member, 100 ms would be far too late and the case would fail.

For the acceptance, the slightly late body is `{"tos_version": "2025-06"}`. With `call` back at the production default and `transfer` at 1 ms, the profile comes back with that version. With `call` at 250 ms and the same body held for 5000 ms, the call fails with status 0 and "network". The same route and the same body give two results that depend only on the bound and the hold, which keeps the cause of a failure easy to read.

The profile has two entry points, `fetch_account_profile`, which returns the record, and `get_account_profile`, which returns its JSON form. The second probably goes through the first, but each accepts its own `timeouts`, so forgetting to forward the argument is exactly the slip to guard against. I call both against the held answer. For the slightly late one I send just a username and compare the full dump, where the three missing keys appear as null after it.

Resetting `call` between the two halves of a test is done by assigning a fresh `account::ApiTimeouts{}`. This restores the production value without repeating the number. The file gains `<chrono>` for the durations and `<string>` for the helper's parameters. The opening comment describes what the cases show, so it gets a short paragraph on the time bounds and says which calls are also tested with a slightly late answer.

The remaining concern is timing on a slow machine. The 250 ms only has to pass before 5000 ms does, and the 100 ms hold is compared with a 10 second bound, so both margins are wide. No check depends on something finishing quickly. I also leave out a count of recorded requests after a time-out, since it would depend on the moment at which the world records a request, and the outcome of the call already pins the behaviour I care about.

@@ -6,10 +6,17 @@
  * out as GET with the name as a query pair, and claims and acceptance going out as JSON POST
  * bodies. A language argument becomes a lower-case Accept-Language header on the username calls
  * only.
+ *
+ * Each call is also given a short time bound against a world that holds the answer back, and must
+ * then fail as "network". The check, acceptance and profile calls are shown to take a slightly late
+ * answer too.
  */
 #include "account/username.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "account/account_profile.hpp"
 #include "account_world.hpp"
@@ -22,6 +29,34 @@
 using fakeworld::AccountEndpoint;
 using fakeworld::AccountFailure;
 using nlohmann::json;
+
+// The bound the time-out cases give a call, and how long the world holds the answer back meanwhile.
+// The hold is shorter than the production bound, so a call that ignored its `timeouts` argument
+// would still get the answer and succeed.
+constexpr std::chrono::milliseconds kShortCall{250};
+constexpr int kLongHoldMs = 5000;
+
+// A hold that the production bound for these calls lets through. The cases that use it set the
+// bound of the other exchanges, `transfer`, far below it.
+constexpr int kBriefHoldMs = 100;
+constexpr std::chrono::milliseconds kTinyTransfer{1};
+
+// Answers `path` with `body` after a wait. `hold` is the scenario key that places the wait:
+// "delayMs" before the head, "stallMs" between the head and the body.
+void answer_held(AccountWorld& w, const std::string& path, const std::string& hold, int hold_ms, const json& body) {
+  json answer = json::object();
+  answer["json"] = body;
+  answer[hold] = hold_ms;
+  w.world.answer(path, answer);
+}
+
+// The error of a call that ran into its bound. Only a backend answer can fill the optional texts.
+void expect_network_error(const account::ApiError& error) {
+  EXPECT_EQ(error.code, "network");
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_FALSE(error.reason.has_value());
+  EXPECT_FALSE(error.available_at.has_value());
+}
 
 // Each case traces one name and language. " Ann Lee " becomes name=+Ann+Lee+: spaces turn into '+'
 // and the outer ones are kept, not trimmed. In "a&b=c" the '&' and '=' are percent-escaped so the
@@ -101,6 +136,31 @@
   }
 }
 
+// The bound covers head and body, so the check gives up on either one being late.
+TEST(CheckUsername, GivesUpAtTheCallersBoundOnALateHeadOrBody) {
+  AccountWorld w;
+  w.timeouts.call = kShortCall;
+  const json body = {{"available", true}};
+  for (const char* hold : {"delayMs", "stallMs"}) {
+    SCOPED_TRACE(hold);
+    answer_held(w, "/v1/username/available", hold, kLongHoldMs, body);
+    auto result = account::check_username(w.client, w.config, kAliceToken, "Ann", "en", w.timeouts);
+    ASSERT_FALSE(result.has_value());
+    expect_network_error(result.error());
+  }
+}
+
+TEST(CheckUsername, TakesALateAnswerWithinTheCallBound) {
+  AccountWorld w;
+  w.timeouts.transfer = kTinyTransfer;
+  const json body = {{"available", false}, {"code", "taken"}};
+  answer_held(w, "/v1/username/available", "delayMs", kBriefHoldMs, body);
+  auto result = account::check_username(w.client, w.config, kAliceToken, "Ann", "en", w.timeouts);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_FALSE(result->available);
+  EXPECT_EQ(result->code, "taken");
+}
+
 // The claim posts the name with its case kept, while the language "MN" still folds to "mn". The
 // backend's own record is read as well, to show the claim was stored and not only echoed back.
 TEST(ClaimUsername, SendsTheNameAsGivenAndRecordsIt) {
@@ -117,6 +177,27 @@
   EXPECT_EQ(seen[0].body, R"({"username":"Ann_1"})");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].header("Accept-Language"), "mn");
+}
+
+// The held route stands in front of the backend, so the claim that timed out stores nothing. The
+// same client can then claim the name again, under the default bound.
+TEST(ClaimUsername, GivesUpAtTheCallersBoundAndCanBeMadeAgain) {
+  AccountWorld w;
+  w.timeouts.call = kShortCall;
+  const json body = {{"username", "Ann_1"}};
+  answer_held(w, "/v1/account/username", "delayMs", kLongHoldMs, body);
+  auto late = account::claim_username(w.client, w.config, kAliceToken, "Ann_1", "en", w.timeouts);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().status, 0);
+  expect_network_error(late.error());
+  EXPECT_FALSE(w.backend.account(kAliceToken)->username.has_value());
+
+  // Without scenario routes the backend answers again.
+  w.world.use(json::object());
+  auto profile = account::claim_username(w.client, w.config, kAliceToken, "Ann_1", "en");
+  ASSERT_TRUE(profile.has_value()) << profile.error().message;
+  EXPECT_EQ(profile->username, "Ann_1");
+  EXPECT_EQ(w.backend.account(kAliceToken)->username, "Ann_1");
 }
 
 // The first two refusals come from the fake backend itself, and the other three are injected with
@@ -169,6 +250,25 @@
   EXPECT_FALSE(seen[0].header("Accept-Language").has_value());
 }
 
+// The same body fails or counts depending only on the bound and the hold.
+TEST(AcceptLegal, HonoursTheCallersBound) {
+  AccountWorld w;
+  const json body = {{"tos_version", "2025-06"}};
+  w.timeouts.call = kShortCall;
+  answer_held(w, "/v1/account/legal/accept", "delayMs", kLongHoldMs, body);
+  auto late = account::accept_legal(w.client, w.config, kAliceToken, "2025-06", w.timeouts);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().status, 0);
+  expect_network_error(late.error());
+
+  w.timeouts = account::ApiTimeouts{};
+  w.timeouts.transfer = kTinyTransfer;
+  answer_held(w, "/v1/account/legal/accept", "delayMs", kBriefHoldMs, body);
+  auto profile = account::accept_legal(w.client, w.config, kAliceToken, "2025-06", w.timeouts);
+  ASSERT_TRUE(profile.has_value()) << profile.error().message;
+  EXPECT_EQ(profile->tos_version, "2025-06");
+}
+
 // The profile is raw JSON with its four keys in a fixed, unsorted order. It shows null for a name
 // or terms the account does not have.
 TEST(AccountProfile, AnswersFourKeysInOrderWithNullsForAbsentValues) {
@@ -187,6 +287,29 @@
   EXPECT_FALSE(seen[0].header("Accept-Language").has_value());
 }
 
+// The record and its JSON form are fetched by separate functions, and each takes the bound.
+TEST(AccountProfile, HonoursTheCallersBound) {
+  AccountWorld w;
+  const json body = {{"username", "Bob_2"}};
+  w.timeouts.call = kShortCall;
+  answer_held(w, "/v1/account/username", "delayMs", kLongHoldMs, body);
+  auto record = account::fetch_account_profile(w.client, w.config, kBobToken, w.timeouts);
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().status, 0);
+  expect_network_error(record.error());
+  auto late = account::get_account_profile(w.client, w.config, kBobToken, w.timeouts);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().status, 0);
+  expect_network_error(late.error());
+
+  w.timeouts = account::ApiTimeouts{};
+  w.timeouts.transfer = kTinyTransfer;
+  answer_held(w, "/v1/account/username", "delayMs", kBriefHoldMs, body);
+  auto named = account::get_account_profile(w.client, w.config, kBobToken, w.timeouts);
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(named->dump(), R"({"username":"Bob_2","can_change_at":null,"tos_version":null,"tos_accepted_at":null})");
+}
+
 // An empty token is unknown to the backend. The resulting 401 serialises with camelCase
 // availableAt, sorted keys, and null for the absent values.
 TEST(AccountProfile, AnUnknownTokenIsAnExpiredSession) {
